When a module id resolves to the wrong port or to none, dxp_modid_port_get and dxp_modid_port_get_default give only a return code. The same code can come from several steps, and nothing tells whether a hook or the default lookup answered, which module ids counted as local, or which ports the unicast bitmap offered. With the API debug category switched on, each lookup should show what decided its outcome: the port and where it came from, or the step that ended it and its code. Results, error codes and their order must stay as they are.

The module-port lookup has many ways to end, and the caller sees the same thing for most of them. dxp_modid_port_get either hands everything to a registered hook or goes to dxp_modid_port_get_default. The default lookup makes two stack queries, checks the port pointer, tests whether the module id is local, asks dxp_stk_modport_get, and finally falls back to a unicast bitmap. None of these steps leaves any trace at present.

The return code alone does not separate the steps. DXP_E_UNAVAIL, for instance, can come from dxp_stk_my_modid_get, from dxp_stk_modid_count or from dxp_stk_ucast_pbmp_get, because each of them returns its error directly. Only the DXP_E_UNAVAIL of dxp_stk_modport_get is absorbed, since it starts the fallback. Similarly, DXP_E_NOT_FOUND can mean an empty bitmap, or it can be an error passed on from one of the stack calls or from a hook.

Success can be just as opaque. A port of -1 means that the id fell inside the range from my_modid up to my_modid + count, but the caller never learns that range. A port from the fallback is the lowest member of the bitmap, so if the bitmap holds several ports, the others are dropped without a word. If the stack configuration is wrong, these are exactly the values somebody needs to see.

I want one small helper in the anonymous namespace that takes the unit, the module id, the name of the deciding step, the return code and the port pointer. It prints one line and returns the code it was given. Because it returns the code, each exit stays a single return statement, and no path can trace one value and return another. The alternative is a separate print before every return, which would repeat the format string at every exit and need braces around most of the conditions.

The helper has two messages. For DXP_E_NONE with a port pointer it names the port and the step that supplied it. In every other case it names the step and the number that step gave. I avoid the word "failed" because a hook may return a positive value, or may accept a null port and return zero, and neither is necessarily a failure. The neutral wording is right for those cases too. It also means that *port is read only after a successful result, when the hook or the stack call is expected to have written it.

Two facts do not fit the helper and get their own lines. One is the range of local module ids, printed once both queries have succeeded. The other is the whole unicast bitmap, printed before the loop picks its lowest member. tarn::pbmp_text already formats such a bitmap, and tarn::to_soc converts the dxp_pbmp_t to the type it takes. The text lives in a temporary that lasts until the end of the print call, so passing its text member as an argument is safe.

I use soc_cm_debug_print with tarn::kDebugApi rather than soc_cm_print or the error category. A unit without stacking support probably answers DXP_E_UNAVAIL as a matter of course, and an existing check expects exactly that from dxp_modid_port_get(3, 7, &v). Printing this as an error would put noise on the console for normal behaviour. With the API category off, the lookup prints nothing; the remaining cost is the calls themselves and the formatting of the bitmap text on the fallback path, which is small.

Take unit 0 with my_modid 4 and count 2, and look up module id 7 when dxp_stk_modport_get answers DXP_E_UNAVAIL and the bitmap holds ports 3 and 9. Today the caller gets port 3 and nothing more. With the trace on, the same call still gives port 3, but the output shows that the unit owns 2 module ids from 4, that the unicast ports are 0x0000000000000208, and that port 3 came from dxp_stk_ucast_pbmp_get. Port 9 is now visible as the candidate that was passed over.

Module id 5 on the same unit returns DXP_E_NONE with port -1 both before and after. The trace adds the range and the line "port -1 from local module ids". If module id 7 meets an empty bitmap instead, the result is still DXP_E_NOT_FOUND, and the trace shows a bitmap of zeros followed by the line that blames the empty unicast bitmap.

The order of the checks must not move: the errors of the two stack queries still win over a null port, so the port check stays after them. A hook that itself calls dxp_modid_port_get_default will produce the default lookup's lines and then its own line, which reads correctly from top to bottom. A test should pin down the return code and the port for the hook, local, module-port and fallback paths, with the category both on and off, and should capture the output for the fallback with two member ports.

@@ -25,6 +25,19 @@
 // This is an optional override for dxp_modid_port_get, and null selects the default lookup. It is
 // atomic so that one thread setting it and another reading it always see a whole pointer.
 std::atomic<dxp_modid_port_hook_t> modid_port_hook{nullptr};
+
+// Traces the step that decided a module-port lookup and returns rv unchanged, so that every exit of
+// the lookup can return through it. The port is read only when rv is a success; a null port, or any
+// other rv, gives the line with the bare result.
+int trace_modid_port(int unit, int modid, const char *step, int rv, const int *port) {
+    if (rv == DXP_E_NONE && port != nullptr)
+        soc_cm_debug_print(tarn::kDebugApi, "modid_port: unit %d modid %d: port %d from %s\n", unit,
+                           modid, *port, step);
+    else
+        soc_cm_debug_print(tarn::kDebugApi, "modid_port: unit %d modid %d: %s gave %d\n", unit,
+                           modid, step, rv);
+    return rv;
+}
 
 }  // namespace
 
@@ -148,7 +161,7 @@
 // A registered hook replaces the default lookup entirely; it is not a fallback.
 int dxp_modid_port_get(int unit, int modid, int *port) {
     if (dxp_modid_port_hook_t hook = modid_port_hook.load(); hook != nullptr)
-        return hook(unit, modid, port);
+        return trace_modid_port(unit, modid, "hook", hook(unit, modid, port), port);
     return dxp_modid_port_get_default(unit, modid, port);
 }
 
@@ -156,26 +169,36 @@
 // and 5 both map to -1. Other ids ask the stack for the module port.
 int dxp_modid_port_get_default(int unit, int modid, int *port) {
     int my_modid = 0, count = 0;
-    if (int rv = dxp_stk_my_modid_get(unit, &my_modid); rv != 0) return rv;
-    if (int rv = dxp_stk_modid_count(unit, &count); rv != 0) return rv;
+    if (int rv = dxp_stk_my_modid_get(unit, &my_modid); rv != 0)
+        return trace_modid_port(unit, modid, "dxp_stk_my_modid_get", rv, nullptr);
+    if (int rv = dxp_stk_modid_count(unit, &count); rv != 0)
+        return trace_modid_port(unit, modid, "dxp_stk_modid_count", rv, nullptr);
+    soc_cm_debug_print(tarn::kDebugApi, "modid_port: unit %d owns %d module ids from %d\n", unit,
+                       count, my_modid);
     // The port check comes after the two stack queries, so their errors win over a null port.
-    if (port == nullptr) return DXP_E_PARAM;
+    if (port == nullptr)
+        return trace_modid_port(unit, modid, "null port pointer", DXP_E_PARAM, nullptr);
     if (modid >= my_modid && modid < my_modid + count) {
         *port = -1;
-        return DXP_E_NONE;
+        return trace_modid_port(unit, modid, "local module ids", DXP_E_NONE, port);
     }
     int rv = dxp_stk_modport_get(unit, modid, port);
     // Only the unavailable result falls back to the unicast bitmap. Success and every other error
     // return here.
-    if (rv != DXP_E_UNAVAIL) return rv;
+    if (rv != DXP_E_UNAVAIL)
+        return trace_modid_port(unit, modid, "dxp_stk_modport_get", rv, port);
     dxp_pbmp_t pbmp{};
-    if (rv = dxp_stk_ucast_pbmp_get(unit, -1, modid, &pbmp); rv < 0) return rv;
+    if (rv = dxp_stk_ucast_pbmp_get(unit, -1, modid, &pbmp); rv < 0)
+        return trace_modid_port(unit, modid, "dxp_stk_ucast_pbmp_get", rv, nullptr);
+    // The whole bitmap is traced, because the loop below drops every member but the lowest.
+    soc_cm_debug_print(tarn::kDebugApi, "modid_port: unit %d modid %d: unicast ports %s\n", unit,
+                       modid, tarn::pbmp_text(tarn::to_soc(pbmp)).text);
     // The lowest-numbered member port is chosen; an empty bitmap gives not found.
     for (int p = 0; p < DXP_PORTS_MAX; p++) {
         if (dxp_pbmp_member(pbmp, p)) {
             *port = p;
-            return DXP_E_NONE;
+            return trace_modid_port(unit, modid, "dxp_stk_ucast_pbmp_get", DXP_E_NONE, port);
         }
     }
-    return DXP_E_NOT_FOUND;
-}
+    return trace_modid_port(unit, modid, "empty unicast bitmap", DXP_E_NOT_FOUND, nullptr);
+}
